The post-login reconciliation tests repeat the same setup in long form. Three tests spell out the full background start with the device's services. The same three write their own polling lambda to wait for a console line. The test of what the server is owed builds its records from repeated inserts, with the same literal date, size and log message, plus a local lambda. The few values that matter to a test are hard to pick out. Make this setup shared and short, and keep every check, wait limit and recorded value as it is.

The tests here drive two things, the background reconciliation through met_PerformPostLoginReconciliation and the comparison with prepared records. In both, the text that differs between tests is small and the text around it is long. I want each test to state only what makes its case special.

The background start takes four arguments, and two of them are the same in all three calls: dev().u_Sync and dev().u_Remote. The values that vary are the hub, which is nullptr in one test and dev().u_Hub in the other two, and the wait round, which is 0.2, 5.0 and 0.2. A fixture method startReconciliation that takes exactly these two values makes the difference visible. The comment that explains why the first test passes no hub stays directly above the call.

The waits have the same shape: fun_WaitFor around a lambda that returns lineSeen for one text. Two of them add a limit of three seconds, and the first leaves the limit out. A method waitForLine, placed next to lineSeen, can take the capture, the text and the limit. The call remains inside ASSERT_TRUE in each test, so a failure still reports the line of the test and still ends that test at once.

The optional limit needs care. fun_WaitFor has its own default of 60 seconds, chosen as patience for a loaded machine. If waitForLine declared a default too, that number would stand in two places and could drift apart. If I gave all three waits the same limit, I would either loosen the two short ones or tighten the first. So I let waitForLine forward whatever limit it gets, including none, through a parameter pack. With no limit argument, fun_WaitFor applies its own default, and with std::chrono::seconds(3) the bound is what it is today.

The record setup is the heavier part. The rows for gone.txt and paused.txt both go through met_Insert with type "txt", an empty folder, size 1, the time "2024-01-01 00:00:00" and 0 for the deleted flag. Only the name and the hash differ, "h" for one and "old" for the other. These rows share a meaning: they describe a state that is no longer on disk. A method insertStale with name and hash can say that once, and its comment can explain the one byte and the old time.

The rows for pending.txt, never.txt and done.txt use the lambda recordAsOnDisk, which reads the size and modification time from disk. Each use is preceded by a separate write of the same file, and two of the three calls pass fun_FileMd5 of the path that was just written. The name never.txt therefore appears three times to describe one file. Writing the file and recording it belong together, because a record that claims to match the disk depends on the file being there first.

So insertAsOnDisk takes the name, the bytes and an optional hash. It writes the file, reads its size and time, and inserts the row with either the given hash or the file's own MD5. I make the file's own hash the default because that is what "as on disk" means, and the placeholder row is the exception that has to be spelled out. I considered leaving the lambda in place and only adding the write to it, but the test body would still open with machinery instead of cases. As a fixture method it sits beside queued and forced, which already hide access to the same service.

Take pending.txt as an example. Today the test writes "p", later calls recordAsOnDisk with C_s_PlaceholderHash, and gets a row with size 1, the file's own time and the placeholder hash. With insertAsOnDisk("pending.txt", "p", C_s_PlaceholderHash) the row has the same size 1, the file's time and the same placeholder hash. For never.txt the third argument is absent, so the hash is the MD5 of the single byte "n", which is what the explicit fun_FileMd5 call yields now.

The paused file shows why the two kinds of row must remain separate methods. The test writes "changed", which is seven bytes, and the row says one byte with the hash "old" and a time in 2024. That mismatch is the whole case. If this row went through insertAsOnDisk, its size and time would match the file and the offline change would probably go unnoticed. It therefore uses insertStale after the plain write, and the following met_SetPauseExpiration call still receives the id of that row.

The log row that marks a file as synchronized is inserted twice with the action "Synchronized" and the message "File synchronized successfully". Those texts are probably what the comparison looks for when it decides whether a file was ever synchronized, so a typo in one copy would silently turn one case into another. A method logSynchronized holds them once. The reference u_Log then has no remaining use in the test and goes away, while u_Repo stays because the pause expiration is still set through it.

The order of work shifts slightly. Today pending.txt and never.txt are both written before either row is inserted, whereas afterwards each file is written and recorded in turn. The rows are still inserted in the order gone, pending, never, done, paused, so their ids are assigned in the same sequence. No comparison starts until the setup is finished, because the console capture and the reconciliation come after it. The interleaving therefore has no effect on what the test sees.

I leave a few repetitions alone. queued and forced each take the lock in one line, and they return different types, so a shared accessor would cost more than it saves. The first test searches one copy of the console text for the order of two lines, and the line that follows uses that same copy. Rewriting that would alter what is being checked for no real gain in clarity.

No new test is needed, since the existing assertions already pin down the setup. If insertAsOnDisk recorded a wrong size or hash for done.txt, that file would probably appear in the queue and break the expected set of ids. If the stale row for paused.txt matched the disk, its mark for a change during the pause would probably be missing. I do have to keep the wait limits, the three hub and wait-round pairs and the literal record values exactly as they are. The includes need no change, because all the functions and types that the methods use are already used in these tests or in the fixture headers.

@@ -15,6 +15,15 @@
     bool lineSeen(const test_support::PrintCapture& u_Lines, const std::string& s_Line) {
         return u_Lines.met_Text().find(s_Line) != std::string::npos;
     }
+    // Waits until the line is printed; without a limit for as long as fun_WaitFor does by default.
+    template <typename... T>
+    bool waitForLine(const test_support::PrintCapture& u_Lines, const std::string& s_Line, T... u_Limit) {
+        return fun_WaitFor([&] { return lineSeen(u_Lines, s_Line); }, u_Limit...);
+    }
+    // Starts the device's post-login reconciliation in the background, with the hub or (nullptr) none.
+    void startReconciliation(const std::shared_ptr<FilesChangedSignal>& u_Hub, double f_WaitRound) {
+        dev().u_Auth->met_PerformPostLoginReconciliation(u_Hub, dev().u_Sync, dev().u_Remote, f_WaitRound);
+    }
     std::vector<long long> queued() {
         std::lock_guard<std::mutex> u_Lock(dev().u_Sync->u_SyncLock);
         return dev().u_Sync->a_PendingFileIds.met_Ids();
@@ -22,6 +31,24 @@
     std::set<long long> forced() {
         std::lock_guard<std::mutex> u_Lock(dev().u_Sync->u_SyncLock);
         return dev().u_Sync->a_ForceUploadIds;
+    }
+    // A record of a state no longer on disk: one byte, last modified long ago.
+    long long insertStale(const QString& s_Name, const QString& s_Hash) {
+        return dev().u_Sync->u_FileRepo.met_Insert(s_Name, s_Hash, "txt", "", 1, "2024-01-01 00:00:00", 0);
+    }
+    // Writes the file and records it with its size and time, and with its own hash unless one is given.
+    long long insertAsOnDisk(const QString& s_Name, const QByteArray& a_Bytes,
+                             const std::optional<QString>& s_Hash = std::nullopt) {
+        dev().write(s_Name, a_Bytes);
+        const QString s_Path = dev().path(s_Name);
+        return dev().u_Sync->u_FileRepo.met_Insert(
+            s_Name, s_Hash ? *s_Hash : fun_FileMd5(s_Path), "txt", "", QFileInfo(s_Path).size(),
+            fun_FileTimeToLocalText(
+                std::filesystem::last_write_time(std::filesystem::path(s_Path.toStdString()))),
+            0);
+    }
+    void logSynchronized(long long i_Id) {
+        dev().u_Sync->u_LogRepo.met_Insert(i_Id, "Synchronized", "File synchronized successfully");
     }
 };
 
@@ -33,9 +60,8 @@
     test_support::PrintCapture u_Lines;
     dev().u_Remote->met_Start();
     // No watcher and no hub, so no run: the queue shows exactly what the reconciliation queued.
-    dev().u_Auth->met_PerformPostLoginReconciliation(nullptr, dev().u_Sync, dev().u_Remote, 0.2);
-    ASSERT_TRUE(
-        fun_WaitFor([&] { return lineSeen(u_Lines, "Reconciliation completed: 1 changes detected"); }));
+    startReconciliation(nullptr, 0.2);
+    ASSERT_TRUE(waitForLine(u_Lines, "Reconciliation completed: 1 changes detected"));
     const std::string s_Text = u_Lines.met_Text();
     EXPECT_LT(s_Text.find("[RemoteSync] Initial sync: 0 files on server"),
               s_Text.find("Starting post-login reconciliation in background thread..."));
@@ -48,9 +74,8 @@
 
 TEST_F(PostLogin, GoesAheadAtOnceWhenThePollerIsNotRunning) {
     test_support::PrintCapture u_Lines;
-    dev().u_Auth->met_PerformPostLoginReconciliation(dev().u_Hub, dev().u_Sync, dev().u_Remote, 5.0);
-    ASSERT_TRUE(fun_WaitFor([&] { return lineSeen(u_Lines, "Reconciliation completed: 0 changes"); },
-                            std::chrono::seconds(3)));
+    startReconciliation(dev().u_Hub, 5.0);
+    ASSERT_TRUE(waitForLine(u_Lines, "Reconciliation completed: 0 changes", std::chrono::seconds(3)));
     EXPECT_TRUE(lineSeen(u_Lines, "RemoteSync is not running; proceeding with reconciliation"));
 }
 
@@ -61,43 +86,30 @@
     dev().write("new.txt", "local");
     test_support::PrintCapture u_Lines;
     dev().u_Remote->met_Start();
-    dev().u_Auth->met_PerformPostLoginReconciliation(dev().u_Hub, dev().u_Sync, dev().u_Remote, 0.2);
+    startReconciliation(dev().u_Hub, 0.2);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(lineSeen(u_Lines, "Starting post-login reconciliation"));
     dev().u_Auth->met_Logout();
-    ASSERT_TRUE(fun_WaitFor(
-        [&] { return lineSeen(u_Lines, "Reconciliation aborted: user is no longer authenticated"); },
-        std::chrono::seconds(3)));
+    ASSERT_TRUE(waitForLine(u_Lines, "Reconciliation aborted: user is no longer authenticated",
+                            std::chrono::seconds(3)));
     EXPECT_FALSE(dev().record("new.txt"));  // no comparison ran
 }
 
 TEST_F(PostLogin, QueuesWhatTheServerIsOwedWithOrWithoutTheForcedMark) {
     auto& u_Repo = dev().u_Sync->u_FileRepo;
-    auto& u_Log = dev().u_Sync->u_LogRepo;
     // A file new to the records: queued with the forced mark.
     dev().write("new.txt", "new");
     // A record whose file went while nothing watched: queued without it.
-    const long long i_Gone = u_Repo.met_Insert("gone.txt", "h", "txt", "", 1, "2024-01-01 00:00:00", 0);
-    u_Log.met_Insert(i_Gone, "Synchronized", "File synchronized successfully");
+    const long long i_Gone = insertStale("gone.txt", "h");
+    logSynchronized(i_Gone);
     // Unchanged rows still owed an upload: the placeholder, and one never synchronized.
-    dev().write("pending.txt", "p");
-    dev().write("never.txt", "n");
-    auto recordAsOnDisk = [&](const QString& s_Name, const QString& s_Hash) {
-        const QFileInfo u_Info(dev().path(s_Name));
-        return u_Repo.met_Insert(s_Name, s_Hash, "txt", "", u_Info.size(),
-                                 fun_FileTimeToLocalText(std::filesystem::last_write_time(
-                                     std::filesystem::path(dev().path(s_Name).toStdString()))),
-                                 0);
-    };
-    const long long i_Pending = recordAsOnDisk("pending.txt", C_s_PlaceholderHash);
-    const long long i_Never = recordAsOnDisk("never.txt", fun_FileMd5(dev().path("never.txt")));
+    const long long i_Pending = insertAsOnDisk("pending.txt", "p", C_s_PlaceholderHash);
+    const long long i_Never = insertAsOnDisk("never.txt", "n");
     // A synchronized, unchanged file: nothing to do.
-    dev().write("done.txt", "d");
-    const long long i_Done = recordAsOnDisk("done.txt", fun_FileMd5(dev().path("done.txt")));
-    u_Log.met_Insert(i_Done, "Synchronized", "File synchronized successfully");
+    logSynchronized(insertAsOnDisk("done.txt", "d"));
     // A paused file changed offline: marked, not queued.
     dev().write("paused.txt", "changed");
-    const long long i_Paused = u_Repo.met_Insert("paused.txt", "old", "txt", "", 1, "2024-01-01 00:00:00", 0);
+    const long long i_Paused = insertStale("paused.txt", "old");
     u_Repo.met_SetPauseExpiration(i_Paused, "2999-01-01 00:00:00");
 
     test_support::PrintCapture u_Lines;
